Pasting an amount that carries an abbreviated currency or unit gives the wrong number. "Ksh. 1,250" ends up in the field as ".1250", which reads as an eighth of one, and "5 pcs." keeps a stray point. The point of such a word should go with the word, both in a pasted text and in one set from code, so that these give "1250" and "5". The 15-digit limit should then count the digits of such a paste too. Points already in the field must survive a stray letter typed in front of them, and "1a.5" should still give "1.5".

The filter in keptCharacters looks at one character at a time. It keeps the digits 0-9, every ".", and a leading "-" when keepSign is set, and it drops the rest. That is right for "Ksh 1,250.00", which becomes "1250.00". It goes wrong once the currency is written as an abbreviation, because the point of "Ksh." is punctuation, yet the filter treats it as a decimal point.

With "Ksh. 1,250" the present loop drops "K", "s" and "h", keeps the point, drops the blank, and then keeps "1", "2", "5" and "0" around the dropped comma. The result is ".1250". The decimal reader accepts a leading point, so this is a valid 0.125 and not an error that someone would notice. "Rs.500" becomes ".500" in the same way, and "K.Sh. 500" becomes "..500". A wrong amount that still looks well formed is the worst outcome for a document line.

The digit limit is affected too. wholeDigits stops at the first point, so "Ksh. " followed by sixteen digits counts as zero whole digits and passes the check against kMaxWholeDigits. Once the word's point is gone, the same paste counts as sixteen and is refused when a person makes it in a field that held fewer whole digits. That follows from the existing comparison, so the condition itself can stay as it is.

The rule I want is that a point directly after a letter closes a word and is dropped with it. The exception is a point that has a digit somewhere before it and a digit right behind it. "1a.5" gives "1.5" today, and there the letter is the intruder and the point belongs to the number. I limit the rule to letters and combining marks. Marks matter because some scripts end an abbreviation in one, and isLetter alone would miss it. A currency symbol is deliberately not included, since "$.50" really does mean half a dollar.

Applying that rule to the whole input would break ordinary editing. Suppose the field holds ".5" and someone hits "a" with the cursor at the start. The validator then sees "a.5", and dropping the point would turn one half into five. Typing a letter before the point of "12." would likewise delete a point the person had entered. So the filter has to tell what has just arrived from what was in the field before.

I considered comparing the input with m_previous to find the inserted run, but that is ambiguous. "Rs.5" can come from typing "Rs" in front of ".5", or from pasting the whole text over a selected ".5". The cursor settles it, because QLineEdit leaves it at the end of inserted text. A point at or after the cursor was already there and stays. A point before the cursor either belongs to the new text or follows text that is already clean, so the letter test cannot hit an old one. When there is no cursor, as in stripped, the text is judged as a whole.

The cursor correction keeps working as it is, because a dropped point goes through the same counter as any other dropped character. Pasting "Ksh. 1,250" into an empty field puts the cursor at 10. Six characters before it are dropped, so it lands at 4, the end of "1250". The sign benefits as well: with keepSign set, "Ksh.-5" gives ".5" today because the point makes kept non-empty before the "-" arrives. Under the new rule it gives "-5".

One behaviour stays on purpose. Someone who types "Rs." key by key has each letter dropped at once, so the point arrives alone and is kept. The field cannot tell that point from the start of ".5", and the person sees it appear. I also keep the digit test restricted to 0-9 and move it into one small helper, since wholeDigits, the filter and the new rule all need the same definition. QChar::isDigit would let in digits of other scripts, which the field does not take.

Tests should pin down stripped for "Ksh. 1,250", "Rs.500", "K.Sh. 500" and "5 pcs.", giving "1250", "500", "500" and "5", with "1a.5" still giving "1.5" and "$.50" giving ".50". The existing expectations for "Ksh 1,250.00", "-5" and the signed "-5-" hold unchanged, as none of them has a point after a letter. On a live field, I would type a letter in front of ".5" and of the point in "12." and check that the text is the same afterwards. I would also paste "Ksh. " with sixteen digits into an empty field and check that it stays empty.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The digits 0-9 only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The digits before the point (or in all, without one): how far a number has grown.
 int wholeDigits(const QString& text)
 {
@@ -16,20 +22,47 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('.'))
             break;
-        digits += c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits += isAsciiDigit(c);
     }
     return digits;
 }
 
+// Whether the point at index closes a word ("Ksh. 500", "Rs.500", "5 pcs.") and so is no part of
+// the number. With digits before the word and right behind the point ("1a.5") it still is.
+bool closesWord(const QString& input, int index, bool afterDigits)
+{
+    if (index == 0)
+        return false;
+    // Some scripts end a word in a combining mark, which is no letter itself.
+    const QChar before = input.at(index - 1);
+    if (!before.isLetter() && !before.isMark())
+        return false;
+    const bool beforeDigit = index + 1 < input.size() && isAsciiDigit(input.at(index + 1));
+    return !(afterDigits && beforeDigit);
+}
+
+// The number in input, without the words around it and their points. Text that has just arrived
+// ends at the cursor: a point behind it was in the field before and stays, even when a letter is
+// typed in front of it. Without a cursor all of input is taken as new.
 QString keptCharacters(const QString& input, bool keepSign, int* pos)
 {
+    const int arrivedEnd = pos ? *pos : static_cast<int>(input.size());
     int removedBeforeCursor = 0;
+    bool seenDigit = false;
     QString kept;
     kept.reserve(input.size());
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-            (keepSign && c == QLatin1Char('-') && kept.isEmpty()))
+        bool keep = false;
+        if (isAsciiDigit(c)) {
+            keep = true;
+            seenDigit = true;
+        } else if (c == QLatin1Char('.')) {
+            keep = i >= arrivedEnd || !closesWord(input, i, seenDigit);
+        } else if (c == QLatin1Char('-')) {
+            keep = keepSign && kept.isEmpty();
+        }
+        if (keep)
             kept.append(c);
         else if (pos && i < *pos)
             ++removedBeforeCursor;
@@ -53,6 +86,7 @@
     State validate(QString& input, int& pos) const override
     {
         const QString kept = keptCharacters(input, m_field && m_field->isSigned(), &pos);
+        // Counted without the points of words, so "Ksh. " in front hides no digits from the limit.
         const int digits = wholeDigits(kept);
         if (m_field && m_field->isModified() && digits > decimal::kMaxWholeDigits && digits > wholeDigits(m_previous))
             return Invalid;
@@ -82,6 +116,7 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
 
+// No cursor here: the text is judged as a whole, like a paste into an empty field.
 QString DecimalLineEdit::stripped(const QString& text, bool keepSign) { return keptCharacters(text, keepSign, nullptr); }
 
 } // namespace orv
